The test helpers that run the demo tool and the one-command tool carry the same body twice, differing only in the tool they run. A change to how a run is captured has to be made in both, and one can be missed. Keep that logic in one place, with existing calls and results unchanged.

Both run and runSingle make two string streams, call cli::runTool, and pack the status and the two texts into an Outcome. The only difference is the tool: run uses tool, and runSingle uses singleTool. Inside each body the tool appears twice, once as the first argument and once as the source of the name in cli::Streams. These two mentions have to agree, because cli::Streams carries the name that messages start with. If a copied body kept tool.name while running singleTool, the messages would probably begin with the wrong name, and a comparison of standard error would then fail for a reason that lies in the test code itself.

I put the shared body into runWith, which takes the tool as a parameter and uses that parameter in both places. I keep run and runSingle as one-line wrappers, so that the tests still read as a list of words and no call has to change. A default argument on run would also remove the copy, but then the calls for the one-command tool would have to repeat singleTool after their words. I name the parameter chosen, because a parameter called tool would hide the constant of that name.

The word list becomes a const reference in all three functions. cli::runTool already takes its words that way, and a braced list in a call still builds a temporary vector that lives until the call returns. Each run still starts with fresh streams, so the comment above the helper stays true.

For the words "show", "ROAD.cr5", "--from=20" and "--all", run passes tool and tool.name to cli::runTool today, and it passes the same pair through runWith afterwards. For an empty word list, runSingle passes singleTool with the name "plot" both before and after. This needs no new test, since the existing tests that call the two helpers exercise the shared body with both tools.

@@ -54,11 +54,14 @@
 
 // String streams stand in for the two outputs, so each call starts with empty ones and its texts
 // can be compared whole.
-Outcome run(std::vector<std::string> words) {
+Outcome runWith(const cli::Tool& chosen, const std::vector<std::string>& words) {
   std::ostringstream out, err;
-  int status = cli::runTool(tool, words, cli::Streams{out, err, tool.name});
+  int status = cli::runTool(chosen, words, cli::Streams{out, err, chosen.name});
   return {status, out.str(), err.str()};
 }
+
+// Runs the tool with subcommands, which most tests are about.
+Outcome run(const std::vector<std::string>& words) { return runWith(tool, words); }
 
 TEST(Tool, RunsTheNamedSubcommandWithItsOptions) {
   Outcome r = run({"show", "ROAD.cr5", "--from=20", "--all"});
@@ -207,11 +210,8 @@
 }};
 constexpr cli::Tool singleTool{"plot", "a tool of one command", onlyCommand};
 
-Outcome runSingle(std::vector<std::string> words) {
-  std::ostringstream out, err;
-  int status = cli::runTool(singleTool, words, cli::Streams{out, err, singleTool.name});
-  return {status, out.str(), err.str()};
-}
+// Runs the tool of one command, captured in the same way as run does it.
+Outcome runSingle(const std::vector<std::string>& words) { return runWith(singleTool, words); }
 
 TEST(Tool, VersionAloneGivesTheVersionLine) {
   // The version comes from the build's macro, so a new version needs no change here.
